Several checks in the tool-call shortening tests accept wrong results. The wording around a file reference in the marker is checked only by its length, the text passed to the reference callback is never verified, and two fallback results are compared only by prefix. The total size limit, the spool minimum and the file names have similar gaps: a cut that starts a few bytes late, or two equally long texts sharing one spool file, would go unnoticed. Make these checks pin the exact outcome, without changing the program's behaviour or weakening any existing check.

These tests are meant to pin how old tool-call arguments are cut and where the full text can be found afterwards. The shortener's behaviour is not in doubt. The fault lies in the test logic: several assertions look at a property that a wrong result can share with the right one, such as a length, a prefix or one side of a boundary. I want each of these places to compare the value that matters.

The marker is the first case. Because expected strings elsewhere are built with `Marker`, its wording has to be fixed as a literal somewhere. The form with a reference has only its size checked, 161 bytes for a 32-byte reference, and is recognised by `ContainsArgElisionMarker`. Any other 13 bytes of wording around the reference would give the same 161. I therefore spell out the whole string for a removed count of 5, using the form that the header documents, with "; full text: " before the reference.

`ContainsArgElisionMarker` is also only asked about text that does carry a marker, so a detector that always returned true would satisfy that assertion. A plain run of 361 'x' bytes is the natural counterexample, because it contains nothing resembling the marker. Both directions then stand next to each other in the same test.

The second weakness concerns the callback. `FullTextRef` is documented as mapping a complete text to its reference, and this is what makes the reference useful: a file holding only the kept head would be worthless. A callback with a fixed answer cannot reveal what it received. I need one whose answer depends on its input, so that the expected marker itself shows which text was handed over.

The simplest such callback puts the size of its argument into the name it returns. I considered recording every argument in a vector, but that needs state in each test and invites assertions on how often the callback runs, which is not a promise of the interface. With the size in the name, a 501-byte text whose head is 199 bytes must give `Vars/full_501.txt`. Passing only the head would give `Vars/full_199.txt`, and passing only the removed part would give `Vars/full_302.txt`.

The throwing callback has a related problem. The present check expects 200 'z' bytes and `Marker(200)` for a 400-byte input, which is also exactly what a shortener would return if it never called the callback. The check therefore does not prove that an exception was swallowed. I let the lambda set a flag before it throws and assert the flag afterwards. The expected string stays the same.

The total limit is tested on one side only at its boundary. Arguments of exactly 600 bytes come back whole, but the neighbouring 700-byte plain text leaves a wide range in which the limit could really lie. With 593 'q' bytes inside the 8 bytes of wrapping, the arguments are 601 bytes, and the result must be the object with 200 'q' bytes and a marker for 393. A shortener that tolerated up to 650 bytes passes the 600-byte check today but would fail this one.

I use the size-reporting callback for that 601-byte case. The member's value is 593 bytes and the whole JSON text is 601, so `Vars/full_593.txt` also confirms that the callback is asked about the value and not about the text around it. One input then covers both the limit and the callback, and no separate setup is needed.

The fallback checks compare prefixes with `rfind`. For the JSON array of 704 bytes, the present line is satisfied by any result that starts with the member name and `[\"`, even if it kept 50 bytes or reported a wrong count. The full expectation is the bracket and the quote, 198 'a' bytes and `Marker(504)`. The quote counts as one byte of the 200 although it is written as two, because the cut applies to the raw text before it becomes a JSON string.

The object with many members gets the same treatment, since its present prefix stops even before the value. Its head is the 7 bytes `{"k0":"` and then 193 'm' bytes. I compute the removed count as `many.size() - 200` because the total depends on the generated key names, and a formula is easier to follow there than a literal. That object is already compact, so the expectation does not depend on whitespace being dropped first.

For the calls array, the comment says that the bare 7 keeps its place, yet the assertion next to it only checks that there are four elements. A null in the last position would pass. I read that element back as an integer. I also check that the shortened call still has its function name "w", because that object has to be rebuilt around the new arguments and could lose a sibling member. The expected arguments there name no reference, so I shorten the same input once more with the size-reporting callback, which must yield `Marker(500, "Vars/full_700.txt")`.

Spooling has the gap with the worst consequence. Files are reused when the size matches, so the name must distinguish texts of equal size. If every text shared one name, spooling 3000 's' bytes and then 3000 'u' bytes would return the same reference, and the second reference would lead to the first text. The present lines spool "abc" but check only that its reference has 32 characters, which a constant name satisfies. I spool the second 3000-byte text, require a different reference and read both files back.

The minimum is described as inclusive, but only 2047 and 3000 bytes are tried against 2048. An implementation that required more than 2048 bytes would pass. The header says that a text shorter than `min_bytes` gives no reference, so exactly 2048 bytes must produce one, and I read that file back too. The comment changes from saying that such a text would be spooled to saying that it is.

What these tests should pin down, then, is exact output on both sides of a limit and the identity of the stored text. I leave the inputs and limits of the present cases alone, and where a prefix comparison becomes an equality, the equality implies the old condition. The remaining assumption is that the fallback cuts raw bytes for an array and for an object just as it does for plain text. Its declaration takes the raw text and one cut size, so this very probably holds.

@@ -33,7 +33,22 @@
     EXPECT_EQ(Marker(800).size(), 116u);
     // The reference adds 45 bytes to the 116 above: its own 32 and 13 of fixed wording around it.
     EXPECT_EQ(Marker(800, std::string(32, 'r')).size(), 161u);
-    EXPECT_TRUE(vt::ContainsArgElisionMarker(Marker(5, "Vars/elided_0000000000000000.txt")));
+    // The size alone would accept any other 13 bytes around the reference, so the whole text is
+    // spelled out once for this form too.
+    const std::string with_ref = Marker(5, "Vars/elided_0000000000000000.txt");
+    EXPECT_EQ(with_ref, "... [TRUNCATED: 5 more bytes of this old, already-executed tool call elided to fit "
+                        "context. Not runnable as shown; full text: Vars/elided_0000000000000000.txt]");
+    EXPECT_TRUE(vt::ContainsArgElisionMarker(with_ref));
+    // Text without a marker is not mistaken for marked text.
+    EXPECT_FALSE(vt::ContainsArgElisionMarker(std::string(361, 'x')));
+}
+
+// A reference callback whose answer carries the size of the text it was given. An expected marker
+// built with that name shows whether the shortener handed over the complete text or only a part
+// of it.
+std::string SizeRef(const std::string& full_text)
+{
+    return "Vars/full_" + std::to_string(full_text.size()) + ".txt";
 }
 
 TEST(ToolcallShorten, StringThresholdsAndBoundaries)
@@ -58,8 +73,17 @@
     EXPECT_EQ(vt::ShortenString(marked, 200, nullptr), marked);
     // A callback that fails to store the full text must not stop the shortening: the exception is
     // swallowed and the marker simply names no file.
-    const vt::FullTextRef throwing = [](const std::string&) -> std::string { throw std::runtime_error("x"); };
+    bool asked = false;
+    const vt::FullTextRef throwing = [&asked](const std::string&) -> std::string {
+        asked = true;
+        throw std::runtime_error("x");
+    };
     EXPECT_EQ(vt::ShortenString(std::string(400, 'z'), 200, throwing), std::string(200, 'z') + Marker(200));
+    // A shortener that never called the callback would give the same string, so the call itself is
+    // checked as well.
+    EXPECT_TRUE(asked);
+    // The callback gets the complete 501 bytes, neither the 199 that stay nor the 302 that go.
+    EXPECT_EQ(vt::ShortenString(two_byte, 200, SizeRef), std::string(199, 'a') + Marker(302, "Vars/full_501.txt"));
 }
 
 TEST(ToolcallShorten, ArgumentForms)
@@ -81,6 +105,14 @@
     const std::string exactly600 = R"({"a":")" + std::string(592, 'q') + R"("})";
     ASSERT_EQ(exactly600.size(), 600u);
     EXPECT_EQ(vt::ShortenToolCallArguments(exactly600, 200, 600, nullptr), exactly600);
+    // One byte more is over the total limit, and the member is cut: 593 - 200 = 393 bytes go. The
+    // callback is asked about the member's 593 bytes, not about the 601 of the whole JSON text.
+    const std::string one_over = R"({"a":")" + std::string(593, 'q') + R"("})";
+    ASSERT_EQ(one_over.size(), 601u);
+    EXPECT_EQ(vt::ShortenToolCallArguments(one_over, 200, 600, nullptr),
+              R"({"a":")" + std::string(200, 'q') + Marker(393) + R"("})");
+    EXPECT_EQ(vt::ShortenToolCallArguments(one_over, 200, 600, SizeRef),
+              R"({"a":")" + std::string(200, 'q') + Marker(393, "Vars/full_593.txt") + R"("})");
     const std::string plain(700, 'p');
     // Text that is not JSON is wrapped as one string member, so the result is still a valid JSON
     // object.
@@ -88,8 +120,10 @@
               R"({"_elided_arguments":")" + std::string(200, 'p') + Marker(500) + R"("})");
     const std::string array = "[\"" + std::string(700, 'a') + "\"]";
     // Valid JSON that is not an object takes the fallback too. The raw text becomes a string
-    // value, so its opening quote appears escaped; rfind with position 0 tests for a prefix.
-    EXPECT_EQ(vt::ShortenToolCallArguments(array, 200, 600, nullptr).rfind(R"({"_elided_arguments":"[\")", 0), 0u);
+    // value, so its opening quote appears escaped. The cut counts raw bytes: the bracket and the
+    // quote are 2 of the 200 kept, and 704 - 200 = 504 are reported as removed.
+    EXPECT_EQ(vt::ShortenToolCallArguments(array, 200, 600, nullptr),
+              R"({"_elided_arguments":"[\")" + std::string(198, 'a') + Marker(504) + R"("})");
     // Many short members: the object form passes 1200 bytes, so the fallback is used.
     std::string many = "{";
     // Each value is 300 bytes, too short to be cut on its own, so member-by-member shortening
@@ -97,7 +131,9 @@
     for (int i = 0; i < 40; ++i)
         many += std::string(i ? "," : "") + "\"k" + std::to_string(i) + "\":\"" + std::string(300, 'm') + "\"";
     many += "}";
-    EXPECT_EQ(vt::ShortenToolCallArguments(many, 200, 600, nullptr).rfind(R"({"_elided_arguments":)", 0), 0u);
+    // The 200 bytes kept are the 7 up to the first value's opening quote and 193 of that value.
+    EXPECT_EQ(vt::ShortenToolCallArguments(many, 200, 600, nullptr),
+              R"({"_elided_arguments":"{\"k0\":\")" + std::string(193, 'm') + Marker(many.size() - 200) + R"("})");
     // Compact arguments whose strings are all short come back unchanged; pretty ones get compacted.
     const std::string compact = R"({"a":")" + std::string(350, 'c') + R"(","b":")" + std::string(350, 'd') + R"("})";
     EXPECT_EQ(vt::ShortenToolCallArguments(compact, 200, 600, nullptr), compact);
@@ -120,9 +156,17 @@
     // The bare number 7 is no call, but it keeps its place so that positions match the input
     // array.
     ASSERT_EQ(shortened->size(), 4u);
+    EXPECT_EQ(shortened->getElement<int>(3), 7);
     EXPECT_EQ(shortened->getObject(0)->getValue<std::string>("id"), "1");
+    // The members beside the arguments survive the cut.
+    EXPECT_EQ(shortened->getObject(0)->getObject("function")->getValue<std::string>("name"), "w");
     EXPECT_EQ(shortened->getObject(0)->getObject("function")->getValue<std::string>("arguments"),
               R"({"_elided_arguments":")" + std::string(200, 'x') + Marker(500) + R"("})");
+    // The callback is passed on to the single call and gets all 700 bytes of its arguments.
+    auto referenced = vt::ShortenToolCallsArray(calls, 200, 600, SizeRef);
+    ASSERT_TRUE(referenced);
+    EXPECT_EQ(referenced->getObject(0)->getObject("function")->getValue<std::string>("arguments"),
+              R"({"_elided_arguments":")" + std::string(200, 'x') + Marker(500, "Vars/full_700.txt") + R"("})");
     // Comparing pointers shows that an unchanged call is the same object in both arrays, not a
     // copy. A later edit through one array would therefore show in the other.
     EXPECT_EQ(shortened->getObject(1).get(), calls->getObject(1).get());
@@ -160,8 +204,21 @@
     EXPECT_EQ(SpoolElidedToolResult(text, workspace, 2048), ref);
     EXPECT_EQ(vt_test::ReadFile(workspace + "/" + ref), text);
 
-    // The minimum is inclusive: 2048 bytes would be spooled, 2047 are not. An empty text or an
+    // Another text of the same size gets a file of its own. Under a shared name, reuse by size
+    // would make the second reference lead to the first text.
+    const std::string other(3000, 'u');
+    const std::string other_ref = SpoolElidedToolResult(other, workspace, 2048);
+    ASSERT_EQ(other_ref.size(), 32u);
+    EXPECT_NE(other_ref, ref);
+    EXPECT_EQ(vt_test::ReadFile(workspace + "/" + other_ref), other);
+    EXPECT_EQ(vt_test::ReadFile(workspace + "/" + ref), text);
+
+    // The minimum is inclusive: 2048 bytes are spooled, 2047 are not. An empty text or an
     // empty workspace gives no reference even with a minimum of 0.
+    const std::string at_minimum(2048, 's');
+    const std::string minimum_ref = SpoolElidedToolResult(at_minimum, workspace, 2048);
+    ASSERT_EQ(minimum_ref.size(), 32u);
+    EXPECT_EQ(vt_test::ReadFile(workspace + "/" + minimum_ref), at_minimum);
     EXPECT_EQ(SpoolElidedToolResult(std::string(2047, 's'), workspace, 2048), "");
     EXPECT_EQ(SpoolElidedToolResult("", workspace, 0), "");
     EXPECT_EQ(SpoolElidedToolResult(text, "", 0), "");
